The development identity provider promises limits in characters, for example "playerId must hold 1 to 128 characters", but it measures bytes. A Turkish or Japanese name well inside the limit is therefore refused as too long. Text that is not valid UTF-8 is also accepted, although a Google token carries its claims as JSON.

Please make the limits on playerId, displayName, email and name count Unicode code points. Malformed UTF-8 in any of these fields should be refused as Invalid, with a message that names the field. Plain ASCII input must get the same answers and length messages as today.

Both issuing functions check their input with `std::string::size()`, which counts bytes. `IssuePlayGamesCode` compares `playerId.size()` and `displayName.size()` with `kMaxNameLength`, which is 128, and `IssueGoogleToken` compares `email.size()` with `kMaxEmailLength`, which is 254, and `name.size()` with `kMaxNameLength`. The messages for playerId and email speak of characters. Bytes and characters agree for ASCII, but they diverge as soon as a name uses any other script.

Take a displayName made of 100 times the letter "ş". Each one takes two bytes in UTF-8, so `size()` returns 200, the comparison with 128 succeeds, and the caller gets "displayName is too long". Counted by code point, the same name has 100 characters, so it passes and the code is issued. For scripts with three-byte characters, the effective limit today is 42 characters instead of 128.

The second gap is that these checks never look at the bytes themselves. A displayName holding just the byte 0xC5, which starts a two-byte character that never finishes, has a size of 1 and passes. For `IssueGoogleToken` such a value goes into the JSON claims handed to `signer.Sign`. The JSON library throws by default when it serialises a string that is not UTF-8, so this call probably ends in an exception, while the rest of the server reports failures through `Result`. For the games-platform code the value becomes a bound parameter of an INSERT, and PostgreSQL would probably refuse it with a less helpful error.

The two gaps belong together, because a character count means nothing for bytes that do not form characters. A shortcut would be to count every byte that is not a continuation byte. That gives the right number for valid text, but it also gives a plausible number for broken text, so it would settle the limits and leave the malformed case alone. Decoding properly answers both questions in one pass.

The standard library has no convenient UTF-8 validator, so I write a small one in the anonymous namespace. `CharacterBytes` returns how many bytes the first character of a non-empty text takes, or 0 when the text does not start with a well-formed character. The lead byte gives the length: below 0x80 it is one byte, 0xC2 to 0xDF means two, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other lead byte is refused, and so is a character cut off by the end of the text.

Most of the subtle cases sit in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. With the range narrowed for those four lead bytes, the remaining bytes need only the ordinary 0x80 to 0xBF test. I want this strictness because JSON serialisers and databases generally apply the same rules, and a looser check here would only move the failure further along.

`CharacterCount` walks the text with that function and returns `std::nullopt` at the first malformed character. `CheckText` then turns the result into the answer the issuing functions need: an `Invalid` error naming the field when the text is not UTF-8, an `Invalid` error with the given length message when the count is outside the bounds, and `Ok` otherwise. The caller passes the length message in, so the four existing texts stay exactly as they are. The minimum is 1 for playerId and email and 0 for the two display names, which may still be empty.

Replacing `size()` with a scan has one side effect I want to contain. Today an enormous string is refused in constant time, whereas a naive count would walk all of it first. A well-formed character takes at most four bytes, so text longer than four times the limit cannot fit. `CheckText` refuses it with the length message before decoding anything. The scan therefore never covers more than 512 bytes for a name or 1016 bytes for an email.

That order affects which message appears when a text is both malformed and long. A malformed name of 200 bytes gets the length message today and will get the UTF-8 message, while one of 600 bytes keeps the length message. The kind is `ErrorKind::Invalid` in both cases, so the HTTP status of 400 does not change.

I count code points and not the units a reader would perceive as single letters. A base letter followed by a combining accent counts as two, and a composite emoji counts as several. Grapheme segmentation needs Unicode tables that would be out of proportion here, and code points are also what PostgreSQL uses for its character lengths. The email limit is a judgement call, since mail standards count octets, but the message says characters and I prefer the check to match it. Accepted values can now take more bytes than before, so it still has to be checked that no column behind them is limited in bytes.

For ASCII text each byte is one character, so the count equals `size()` and every comparison comes out as it does now. An empty playerId or email has a count of 0, which is below the minimum of 1, and gives the same `Invalid` error that the existing tests expect. The existing test that issues a code for "Ayşe" passes too, as that name has four characters in five bytes. Redeeming a code and verifying a token need no adjustment, because the rules apply only when a credential is issued.

Tests should pin the boundary with multi-byte text: 128 times "ş" is accepted as displayName and as name, and 129 times is refused with the length message. The same pair is worth having for playerId, and at 254 and 255 for email. Malformed input deserves a truncated character, a stray continuation byte, an overlong form and a surrogate, each expecting `ErrorKind::Invalid` and a message that names the field. A four-byte emoji repeated 128 times is also useful, because its 512 bytes sit exactly at the early size check and must still pass.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace server {
 
@@ -16,8 +18,10 @@
 // input of Accounts::SignIn and Accounts::Link.
 constexpr std::string_view kGooglePurpose = "google";
 constexpr std::size_t kCodeBytes = 16;
+// Both limits count characters (Unicode code points), each of which takes 1 to 4 bytes of UTF-8.
 constexpr std::size_t kMaxNameLength = 128;
 constexpr std::size_t kMaxEmailLength = 254;
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 constexpr std::string_view kInsertCode =
     "INSERT INTO auth_codes (code_hash, player_id, display_name, expires_at) VALUES ($1, $2, $3, $4)";
@@ -25,6 +29,54 @@
 constexpr std::string_view kTakeCode =
     "DELETE FROM auth_codes WHERE code_hash = $1 RETURNING player_id, display_name, expires_at";
 constexpr std::string_view kDropExpiredCodes = "DELETE FROM auth_codes WHERE expires_at <= $1";
+
+// The size in bytes of the UTF-8 character that the non-empty text starts with, or 0 when it is
+// malformed. Overlong forms, surrogates and values above U+10FFFF are malformed too; the range
+// allowed for the second byte excludes them.
+std::size_t CharacterBytes(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || text.size() < bytes) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < bytes; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return bytes;
+}
+
+// The number of characters in text, or nothing when it is not valid UTF-8.
+std::optional<std::size_t> CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t bytes = CharacterBytes(text);
+        if (bytes == 0) return std::nullopt;
+        text.remove_prefix(bytes);
+        ++count;
+    }
+    return count;
+}
+
+// Accepts valid UTF-8 of `least` to `most` characters; lengthMessage answers any other length.
+Result<Ok> CheckText(const std::string& field, std::string_view text, std::size_t least, std::size_t most,
+                     const std::string& lengthMessage) {
+    // Text beyond this size cannot fit whatever it holds, so a huge input is refused unscanned.
+    if (text.size() > most * kMaxCharacterBytes) return MakeError(ErrorKind::Invalid, lengthMessage);
+    const auto count = CharacterCount(text);
+    if (!count) return MakeError(ErrorKind::Invalid, field + " is not valid UTF-8");
+    if (*count < least || *count > most) return MakeError(ErrorKind::Invalid, lengthMessage);
+    return Ok{};
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char may hold for bytes above 127.
@@ -37,10 +89,10 @@
 
 Result<std::string> DevIdentity::IssuePlayGamesCode(const std::string& playerId,
                                                     const std::string& displayName, std::int64_t now) {
-    if (playerId.empty() || playerId.size() > kMaxNameLength) {
-        return MakeError(ErrorKind::Invalid, "playerId must hold 1 to 128 characters");
-    }
-    if (displayName.size() > kMaxNameLength) return MakeError(ErrorKind::Invalid, "displayName is too long");
+    auto idOk = CheckText("playerId", playerId, 1, kMaxNameLength, "playerId must hold 1 to 128 characters");
+    if (!idOk) return idOk.GetError();
+    auto nameOk = CheckText("displayName", displayName, 0, kMaxNameLength, "displayName is too long");
+    if (!nameOk) return nameOk.GetError();
     std::string code = RandomHex(kCodeBytes);
     auto done = storage.Transact([&](SqlTransaction& tx) -> Result<Ok> {
         // Each issue first sweeps out codes nobody redeemed, so the table does not keep them for
@@ -58,10 +110,10 @@
 
 Result<std::string> DevIdentity::IssueGoogleToken(const std::string& email, const std::string& name,
                                                   std::int64_t now) {
-    if (email.empty() || email.size() > kMaxEmailLength) {
-        return MakeError(ErrorKind::Invalid, "email must hold 1 to 254 characters");
-    }
-    if (name.size() > kMaxNameLength) return MakeError(ErrorKind::Invalid, "name is too long");
+    auto emailOk = CheckText("email", email, 1, kMaxEmailLength, "email must hold 1 to 254 characters");
+    if (!emailOk) return emailOk.GetError();
+    auto nameOk = CheckText("name", name, 0, kMaxNameLength, "name is too long");
+    if (!nameOk) return nameOk.GetError();
     // The subject depends on the address only, so the same account always signs in as itself.
     std::string subject = Sha256Hex("google-subject:" + Lowered(email)).substr(0, 32);
     return signer.Sign(kGooglePurpose, {{"sub", subject}, {"email", email}, {"name", name}},
